The golden mesh cases hold only one way of building to their checksums. The second build, with the C library's sine and cosine, is compared only through the grid of the last face, although the file claims identical vertex bytes, and a failure there names just an object number, not the case. Building into buffers that already held another mesh, building the current object and building from another scene are not tied to a case's result. Every case should demand the same mesh from these builds and name itself on failure. Objects that produce no geometry should be covered too.

The helper buildAll prepares two fixtures with the same setup, switches one to TrigPrecision::Library, and builds each object in both. Only the meshes of the fast fixture reach the checksum. The library build is used for one thing, gridDifference, which compares grid entries and must stay within 1e-9.

The comment above buildAll says what that comparison covers: the grid is the last face's. For a cube type the earlier faces have been overwritten by the time gridDifference runs, so a difference there goes unnoticed. The comment at the top of the file promises more, namely that the fast functions give the same vertex bytes in every case. That is a claim about emitted vertices, and the present code never compares the vertices of the two builds.

The second weakness is the failure text. The EXPECT_LE inside buildAll prints "object " and the index. Most cases have a single object, so a failure in the modifier code loop reads "object 0" whichever code and variant is running. The same comment at the top says a change is named by its case, and this check does not keep to that.

The third gap is the way meshes are obtained. The mesh builder header describes work areas that are reused by build after build, an overload that takes the work areas apart from the result, and BuildObjectMesh, which builds the current object of the current scene. The golden cases go through the fixture's own build with scene 0. In a single-object case the buffers are fresh, so state left over from a different mesh cannot show up.

I want each case to check these other builds without a new table of numbers. The build that feeds the checksum already gives the right answer, so the others can be compared with it directly. A recorded sum per build would quadruple the tables and add nothing, because all the sums would have to be equal anyway.

I compare meshes rather than checksums. The new expectSameMesh checks the triangle count, then the vertex count, and then walks both vertex arrays with std::memcmp. On a mismatch it reports the index of the first differing vertex, which a hash cannot do. Comparing bytes is sound because MeshVertex is 36 bytes with no padding. The vertex count is an ASSERT_EQ, so the walk never runs past the shorter mesh.

For the reused buffers I need something realistic in them. Filling them with invented garbage would test a state that no build leaves behind, so I build an unrelated object first. It is a cube of 24 x 21 cells in scene 1, with a SelectionSubtract of radius value 1000, an AnimaSine entry and a RotateY. It therefore leaves behind a different grid, different counts, a different modifier program and selection weights from its own list.

That leftover build comes immediately before each of the three other builds, so every one of them starts with the mesh of that same known object in its result buffer, whichever case ran before it. The first build then repeats the object from scene 0, the second makes it the current object and calls BuildObjectMesh, and the third takes it from a copy of the scene in slot 2 with a separate MeshScratch. The copy is made once, after setup has finished, so expanded clones and control links are part of it.

The shared MeshBuffers and MeshScratch are static locals. A vertex buffer may grow large and is kept once allocated, so fresh ones for each case would cost allocation time for no extra coverage. Keeping them is also exactly the use that I want to exercise.

To name the case, buildAll takes a name as its first parameter and opens a SCOPED_TRACE with it, followed by one for the object index inside the loop. I prefer a parameter to a trace at each call site, because a later case cannot then forget it. The existing EXPECT_EQ checks against the recorded sums stay where they are, with their messages, and no recorded number changes.

Take code 5 with the "wide" variant. If its trigonometry difference exceeds 1e-9 today, the message ends in "object 0", and the reader has to work out which iteration failed. With the new lines the same failure carries the traces "code 5, wide" and "object 0". If only a vertex differs, the message also names the build and the first differing vertex.

Now take type 8, the cube, on its 7 x 5 grid. Today gridDifference reads (7 + 1) * (5 + 1) = 48 grid points, and these belong to the last face alone. With the new lines those 48 points are still held to 1e-9, and in addition every emitted vertex of all the faces must match the library build byte for byte. The tolerance check stays useful because it works in double precision and feeds the largest difference that is reported.

Some objects should yield no vertices: the types after kLastGeometryType, and grids with segU or segV of 0. They matter most in used buffers, where a build that returns early without resetting the counts would present the previous mesh again. In fresh buffers that mistake is invisible, since the counts start at 0. I give them a test of their own, whose expected sum is computed from an empty MeshBuffers and therefore needs no recorded constant. For the zero grids I use a sphere and a cube, one single grid and one type with several faces.

The byte comparison with the library build rests on the file's own statement that both give the same vertex bytes. The other comparisons rest on what the builder's declarations promise: an object is built whether it is current or not, and both counts are set by every build. The cost is six more builds per object, three of them the small leftover cube. Even the 255 x 255 landscape should stay affordable, though I still have to check the running time of the whole suite in a debug build.

@@ -1,7 +1,9 @@
 // Whole builds against checksums of the bytes they produced when recorded: any change of a single
 // output bit in any generator, modifier, chain, clone or view path shows here, named by the case
 // that changed. The checksums were recorded with the C library's sine and cosine; the fast ones
-// give the same vertex bytes in every case here.
+// give the same vertex bytes in every case here, and each case checks that they do. Each case also
+// expects the same mesh from buffers that held another one, from the current-object build and
+// from a copy of its scene in another slot.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <functional>
 #include <iterator>
@@ -101,6 +105,29 @@
     add(i, modcode::GlobalWaves, 32, 0, 32, 16, 16);
     add(i, modcode::TextureWaves, 0, 0, 0, 64, 8);
   }
+
+  // Scenes besides scene 0, which holds the case: an unrelated object, and a copy of the case.
+  static constexpr int kLeftoverScene = 1, kCopyScene = 2;
+
+  // Fills both scenes; call it once the case in scene 0 is complete. The unrelated object is an
+  // animated cube with a grid size of its own and a wide SelectionSubtract, so that its build
+  // leaves other counts, grid points, weights and modifier steps behind than the case needs.
+  void prepareOtherScenes() {
+    Scene& leftover = store->scenes[kLeftoverScene];
+    leftover.objectCount = 1;
+    SceneObject& o = leftover.objects[0];
+    o.type = static_cast<std::uint8_t>(objtype::Cube);
+    o.segU = 24, o.segV = 21;
+    ModifierList& l = leftover.modifiers[0];
+    l.entries[l.count++] = Modifier{0, 0, 0, 1000, 0, modcode::SelectionSubtract};
+    l.entries[l.count++] = Modifier{64, 64, 64, 0, 0, modcode::AnimaSine};
+    l.entries[l.count++] = Modifier{0, 0, 0, 40, 20, modcode::RotateY};
+    store->scenes[kCopyScene] = scene();
+  }
+  // Leaves the unrelated object's mesh and work data in buffers.
+  void buildLeftover(MeshBuffers& buffers) {
+    buildMesh(*store, kLeftoverScene, 0, inputs, buffers);
+  }
 };
 
 // The largest difference of a grid coordinate between a build with the fast sine and cosine and
@@ -120,17 +147,59 @@
   return largest;
 }
 
-// Builds objects 0..count-1 of a fixture that setup prepared and sums them all. Each is built
-// again with the C library's sine and cosine, whose grid (the last face's) must stay within 1e-9.
-std::uint32_t buildAll(const std::function<void(GoldenFixture&)>& setup, int count = 1) {
+// Expects built to equal plain, the build that feeds the checksum, in both counts and in every
+// emitted vertex byte. route says how built was made.
+void expectSameMesh(const char* route, const BuiltMesh& built, const BuiltMesh& plain) {
+  EXPECT_EQ(built.triangleCount, plain.triangleCount) << route;
+  // Fatal, so the walk below never reads past the shorter mesh.
+  ASSERT_EQ(built.vertexCount, plain.vertexCount) << route;
+  const MeshVertex *a = built.vertices.data(), *b = plain.vertices.data();
+  int same = 0;
+  while (same < plain.vertexCount && std::memcmp(a + same, b + same, sizeof(MeshVertex)) == 0)
+    ++same;
+  EXPECT_EQ(same, plain.vertexCount) << route << ": the first differing vertex is " << same;
+}
+
+// Builds object i of f in the other ways the program has and compares each mesh with *f.mesh,
+// which must hold the object's plain build. Each build starts from the leftovers of an unrelated
+// object.
+void expectSameFromOtherRoutes(GoldenFixture& f, int i) {
+  // Shared by all cases: a vertex buffer can be large and is kept once it is allocated.
+  static MeshBuffers used;
+  static MeshScratch scratch;
+
+  f.buildLeftover(used);
+  buildMesh(*f.store, 0, i, f.inputs, used);
+  expectSameMesh("into used buffers", used, *f.mesh);
+
+  f.buildLeftover(used);
+  f.scene().currentObject = static_cast<std::uint8_t>(i);
+  BuildObjectMesh(*f.store, f.inputs, used);
+  expectSameMesh("as the current object", used, *f.mesh);
+
+  // The work areas come from scratch here; used only receives the result.
+  f.buildLeftover(used);
+  buildMesh(*f.store, GoldenFixture::kCopyScene, i, f.inputs, scratch, used);
+  expectSameMesh("from another scene with separate work areas", used, *f.mesh);
+}
+
+// Builds objects 0..count-1 of a fixture that setup prepared and sums them all; name is the case
+// that every failure in here reports. Each is built again with the C library's sine and cosine,
+// whose grid (the last face's) must stay within 1e-9 and whose vertices must be the same bytes,
+// and then in the other ways above.
+std::uint32_t buildAll(const std::string& name, const std::function<void(GoldenFixture&)>& setup,
+                       int count = 1) {
+  SCOPED_TRACE(name);
   // Both fixtures get the same setup; only exact switches to the library's trigonometry, and only
   // f feeds the checksum.
   GoldenFixture f, exact;
   setup(f);
   setup(exact);
   exact.inputs.trig = TrigPrecision::Library;
+  f.prepareOtherScenes();
   Checksum sum;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
     // mesh holds the latest build, so each object is compared right after both builds of it.
     f.build(i);
     exact.build(i);
@@ -138,9 +207,12 @@
     const SceneObject& o = f.object(i);
     // (segU + 1) * (segV + 1) grid points; for a 7 x 5 grid that is 48.
     const double difference = gridDifference(*f.mesh, *exact.mesh, (o.segU + 1) * (o.segV + 1));
-    EXPECT_LE(difference, 1e-9) << "object " << i;
+    EXPECT_LE(difference, 1e-9);
     // Kept in the global for the report printed after each test.
     largestTrigDifference = std::max(largestTrigDifference, difference);
+    // The grid holds one face only; the vertices cover them all.
+    expectSameMesh("with the C library's trigonometry", *exact.mesh, *f.mesh);
+    expectSameFromOtherRoutes(f, i);
   }
   return sum.folded();
 }
@@ -192,7 +264,8 @@
 TEST(MeshGolden, EveryObjectTypeWithAMixedList) {
   for (int type = 0; type <= kLastGeometryType; ++type)
     for (bool animated : {false, true}) {
-      const std::uint32_t sum = buildAll([&](GoldenFixture& f) {
+      const std::string name = "type " + std::to_string(type) + (animated ? ", animated" : "");
+      const std::uint32_t sum = buildAll(name, [&](GoldenFixture& f) {
         f.place(0, type, 7, 5).normalMode = static_cast<std::uint8_t>(type % 5);
         if (animated) f.animate(0, modcode::AnimaSine + type % 3);
         f.mixedList(0);
@@ -200,6 +273,28 @@
       EXPECT_EQ(sum, kEveryType[type][animated])
           << "type " << type << (animated ? ", animated" : "");
     }
+}
+
+// Types without geometry and grids without cells give no vertices, also in buffers that still
+// hold the counts of another mesh. The expected sum is that of a mesh never built.
+TEST(MeshGolden, NothingToBuildGivesAnEmptyMesh) {
+  Checksum empty;
+  empty.add(MeshBuffers{});
+  const auto expectEmpty = [&](int type, int segU, int segV) {
+    const std::string name = "type " + std::to_string(type) + ", " + std::to_string(segU) +
+                             " x " + std::to_string(segV);
+    const std::uint32_t sum = buildAll(name, [&](GoldenFixture& f) {
+      f.place(0, type, segU, segV);
+      f.mixedList(0);
+    });
+    EXPECT_EQ(sum, empty.folded()) << name;
+  };
+  for (int type = kLastGeometryType + 1; type < kObjectTypeCount; ++type) expectEmpty(type, 7, 5);
+  // A type with a single grid and one with several faces.
+  for (int type : {objtype::Sphere, objtype::Cube}) {
+    expectEmpty(type, 0, 5);
+    expectEmpty(type, 7, 0);
+  }
 }
 
 // One parameter set for the modifier under test, with an optional amplitude code that animates it.
@@ -293,7 +388,8 @@
   for (int code = 0; code < kModifierCodeCount; ++code)
     for (std::size_t v = 0; v < std::size(kCodeVariants); ++v) {
       const CodeVariant& variant = kCodeVariants[v];
-      const std::uint32_t sum = buildAll([&](GoldenFixture& f) {
+      const std::string name = "code " + std::to_string(code) + ", " + variant.name;
+      const std::uint32_t sum = buildAll(name, [&](GoldenFixture& f) {
         // Odd codes run on a tube and even ones on a sphere, so both generators feed the
         // modifiers.
         f.place(0, code % 2 ? objtype::Tube : objtype::Sphere, 9, 8);
@@ -315,6 +411,7 @@
 // is also animated and gets an extra RotateZ.
 TEST(MeshGolden, ControlChainsInBothCoordinateSystems) {
   const std::uint32_t sum = buildAll(
+      "control chains",
       [](GoldenFixture& f) {
         for (int i = 0; i < 4; ++i) {
           f.place(i, objtype::Sphere + 2 * i, 6, 6);
@@ -344,6 +441,7 @@
   // The loop bound comes from kCloneTypes, so the table sets how many clone types run.
   for (int type = 0; type < static_cast<int>(std::size(kCloneTypes)); ++type) {
     const std::uint32_t sum = buildAll(
+        "clone type " + std::to_string(type),
         [&](GoldenFixture& f) {
           f.place(0, objtype::Torus, 6, 5).normalMode = 3;
           f.mixedList(0);
@@ -364,7 +462,8 @@
   for (int mode = 0; mode < 3; ++mode) {
     // Each mode builds the same cube-minus landscape, so only the view path differs between the
     // three sums.
-    const std::uint32_t sum = buildAll([&](GoldenFixture& f) {
+    const std::string name = "view mode " + std::to_string(mode);
+    const std::uint32_t sum = buildAll(name, [&](GoldenFixture& f) {
       f.inputs.viewMode = static_cast<ViewMode>(mode);
       f.place(0, objtype::LandscapeOnCubeMinus, 20, 17);
       f.mixedList(0);
@@ -372,7 +471,7 @@
     EXPECT_EQ(sum, kViewModes[mode]) << "view mode " << mode;
   }
   // A postprocessor with the mixed list, animation and a TextureWavesU entry.
-  const std::uint32_t post = buildAll([](GoldenFixture& f) {
+  const std::uint32_t post = buildAll("postprocessor", [](GoldenFixture& f) {
     f.place(0, objtype::Postprocessor, 12, 10);
     f.mixedList(0);
     f.animate(0, modcode::AnimaSine);
@@ -380,7 +479,7 @@
   });
   EXPECT_EQ(post, 0xFC15124Fu) << "postprocessor";
   // The largest grid, 255 x 255, with noise selection and radial waves on top of the mixed list.
-  const std::uint32_t large = buildAll([](GoldenFixture& f) {
+  const std::uint32_t large = buildAll("255 x 255 landscape", [](GoldenFixture& f) {
     f.place(0, objtype::Landscape, 255, 255);
     f.mixedList(0);
     f.add(0, modcode::NoiseSelection);
